Confirming the folder that is already open in the Beispiel dialog, for instance to pick up newly copied pictures, silently drops the customer's whole selection. Pictures that are still in that folder should stay checked; after switching to a different folder, everything should start unchecked.

LoadFolder calls m_list->clear() and then gives each new item Qt::Unchecked, whichever folder it is given. The comment above the clear even says that check marks don't survive a reload of the same folder. The marks live in the items, so the selection is gone as soon as the list is cleared. The plugin builds its answer from CheckedFiles() and Count(), so a customer who doesn't notice the loss either has to check everything again or takes over too few pictures.

Returning early when the folder is unchanged would keep the marks, but it would also stop the list from showing pictures copied in since the last load, which is a good reason to confirm the same folder again. I therefore still rebuild the list, but collect the names of the checked items before clearing it and use them when setting each new check state. Names are enough because they are collected only when the old and new folder are the same directory. Carrying names into another folder would be wrong, since cameras reuse names such as IMG_0001.jpg.

I compare the folders as QDir objects rather than as strings. A caller may pass a relative path while the folder chooser probably returns an absolute one, and QDir's comparison recognises both spellings of an existing directory. The comparison has to come before m_folder is overwritten. On the first load the list should still be empty, so nothing is collected whatever m_folder holds.

Take a.jpg and b.jpg with b.jpg checked, and c.jpg copied in before the same folder is confirmed. Today all three come back unchecked; afterwards b.jpg is checked and the other two are not. If b.jpg has been deleted meanwhile, its name matches no entry and it simply drops out. A test should pin down both of these cases, plus a switch to another folder that also contains a b.jpg, which must start unchecked.

@@ -113,9 +113,19 @@
 
 void TBeispielDialog::LoadFolder(const QString& folder)
 {
+    // Confirming the open folder again only refreshes it, so its check marks are carried over by
+    // file name. Another folder may hold the same names for other pictures and starts unchecked.
+    // QDir compares the directories themselves, so a relative and an absolute path can match.
+    QStringList checkedNames;
+    if (QDir(folder) == QDir(m_folder)) {
+        for (int i = 0; i < m_list->count(); ++i) {
+            if (m_list->item(i)->checkState() == Qt::Checked)
+                checkedNames << m_list->item(i)->text();
+        }
+    }
     m_folder = folder;
     m_folderEdit->setText(QDir::toNativeSeparators(folder));
-    // Clearing deletes the items, so check marks don't survive a reload, even of the same folder.
+    // Clearing deletes the items and their check marks, so the names had to be collected first.
     m_list->clear();
     const QStringList names = QDir(folder).entryList({QStringLiteral("*.jpg"), QStringLiteral("*.jpeg"),
                                                       QStringLiteral("*.JPG"), QStringLiteral("*.JPEG")},
@@ -130,7 +140,9 @@
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         // Without a stored check state the view draws no check box, even with the checkable flag
         // set.
-        item->setCheckState(Qt::Unchecked);
+        // A picture that was checked before a reload of the same folder is checked again; any
+        // other starts unchecked.
+        item->setCheckState(checkedNames.contains(name) ? Qt::Checked : Qt::Unchecked);
     }
     // Needed for a folder without pictures, where no item signal would refresh the summary and
     // button.
